The sample tool writes an uncompressed 24-bit BMP whatever the output is called, so `scene.png` ends up holding BMP data under a PNG name. There is no way to get the sample scene as a PNG, although the program reads and writes PNG files.

An output name ending in `.png`, in any letter case, should give a real PNG. A `--format bmp|png` option should override the name, wherever it stands on the command line. Other names keep giving a BMP. A missing or unknown format value is a usage error with exit code 2, and a failed PNG write exits with 1 and says why. The usage text should describe this.

The tool ends in one statement that passes `EncodePictureBmp(MakeSampleScene(width, height))` to `WriteFileAtomically`. Nothing between the command line and that call looks at the spelling of `output`, so the format is fixed. The usage string hints at this by calling the argument `OUTPUT.bmp`, but the name is not enforced. With `scene.png` the present code writes a BMP of 960 by 672 pixels into a file called `scene.png`, and the run counts as a success.

This matters because the scene exists for trying the program without a picture of one's own. `platform/picture_loader.h` says that plain uncompressed 24-bit BMPs are read by the program's own code, while PNG pictures go through GdkPixbuf. A sample that can only be a plain BMP therefore exercises just the first of those two paths. The same header already declares `SavePng`, which takes a path, a size, top-down RGB bytes and an optional error string. `Picture` holds exactly that layout, rows top-down with 3 bytes per pixel and no padding, so no conversion is needed.

I considered offering only an option and leaving the file name without influence. That would keep every present result, but a run with `scene.png` and no option would still produce a misnamed file, which is the most surprising part of today's behaviour. Using only the name has the opposite weakness: someone who writes to a name without an extension, or who deliberately wants a BMP under an odd name, has no way to say so. So the name supplies the default and `--format` overrides it. The one result that changes for an existing command line is an output name ending in `.png`, and that is the result I want to change.

The option may come before or after the output name, so the name cannot be consulted while the arguments are still being read. I give the format three states: `ByName`, `Bmp` and `Png`. The variable starts as `ByName`, `--format` replaces it, and `FormatOfName` is asked after the loop only if it is still `ByName`. This makes `--format bmp scene.png` and `scene.png --format bmp` equivalent, and both write a BMP. If `--format` is given twice, the last value wins, which follows from plain assignment.

`FormatOfName` compares the last four characters with `.png` and folds only the ASCII letters A to Z, so the result does not depend on a locale. For `Scene.PNG` the four characters become `.png` and the answer is `Png`; today the same name gets BMP bytes. For `scene.bmp` the first of the four characters matches and the second, `b`, does not, so the answer is `Bmp` and the output goes through the same encoder call as now. A name shorter than four characters is answered before any indexing, which keeps the subtraction of sizes from wrapping around. A name such as `scene.png.bak` ends in `.bak` and stays a BMP.

The option's value is stricter than the file name: `ParseFormat` accepts `bmp` and `png` in lower case and refuses everything else. The accepted words are the two printed in the usage text, and a refused value leaves `format` untouched. At present `--format` has no branch of its own, so it falls to the branch for arguments beginning with `-`. Its new branch has to stand before that one, and I put it directly after the `--size` handling. A missing value and an unknown one such as `jpeg` give the same message and exit with 2, the code the tool reserves for usage errors.

On the writing side the exit code stays 1 for a failed write in either format. The BMP message remains as it is, because `WriteFileAtomically` only returns a bool. `SavePng` hands back a sentence with the reason, so the PNG branch appends it after the path. The header describes `SavePng` as going through an atomic write, so an existing target should be as safe as it is with the BMP path. Since `SavePng` needs the size and the bytes separately, the PNG branch keeps the scene in a local `Picture`, while the BMP branch keeps its present expression.

The opening comment has to change as well. It promises the same bytes on every run and an uncompressed BMP. The first promise comes from the scene itself, but the compressed bytes of a PNG probably depend on the installed library version, so I promise the same picture instead. One thing still has to be checked outside this source: the tool must be linked with the picture loader's implementation and GdkPixbuf, which its build rule probably has to cover now that `SavePng` is called.

A test should check the first bytes of the output: `BM` for `scene.bmp`, and the PNG signature for `scene.png` and `Scene.PNG`. It should also cover the override in both directions and in both argument orders. Loading the PNG and the BMP of one size through `LoadPicture` should give identical `rgb` contents, because both come from the same deterministic scene. Finally, `--format jpeg` and a trailing `--format` should exit with 2, and a PNG aimed at a folder that does not exist should exit with 1.

@@ -1,8 +1,9 @@
-// vazesample-sample [--size WxH] OUTPUT.bmp
+// vazesample-sample [--size WxH] [--format bmp|png] OUTPUT
 //
 // Writes the sample scene (a foggy landscape with a colour cast, the same
-// bytes on every run) as an uncompressed 24-bit BMP, 960 x 672 unless a size
-// is given.
+// picture on every run), 960 x 672 unless a size is given. The file is a PNG
+// or an uncompressed 24-bit BMP, as --format says; without --format it is a
+// PNG when OUTPUT ends in ".png" (in any letter case) and a BMP otherwise.
 
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,38 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: vazesample-sample [--size WxH] OUTPUT.bmp\n";
+constexpr const char* Usage =
+    "usage: vazesample-sample [--size WxH] [--format bmp|png] OUTPUT\n"
+    "Without --format, an OUTPUT ending in .png is written as a PNG, any other as a BMP.\n";
+
+// What the output file is written as; ByName: the ending of its name decides.
+enum class SampleFileFormat { ByName, Bmp, Png };
+
+// Reads the value of --format, "bmp" or "png"; format is written only on success.
+bool ParseFormat(const std::string& text, SampleFileFormat& format) {
+  if (text == "bmp") {
+    format = SampleFileFormat::Bmp;
+  } else if (text == "png") {
+    format = SampleFileFormat::Png;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The format a file name asks for: Png when it ends in ".png" in any letter case, else Bmp.
+SampleFileFormat FormatOfName(const std::string& path) {
+  const std::string ending = ".png";
+  if (path.size() < ending.size()) return SampleFileFormat::Bmp;
+  const std::size_t start = path.size() - ending.size();
+  for (std::size_t k = 0; k < ending.size(); ++k) {
+    // Folds ASCII letters only, so the answer does not depend on the locale.
+    char c = path[start + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[k]) return SampleFileFormat::Bmp;
+  }
+  return SampleFileFormat::Png;
+}
 
 // Reads "WxH" with both sides whole numbers within the picture limits.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -51,6 +83,7 @@
 int main(int argc, char** argv) {
   int width = 960;
   int height = 672;
+  SampleFileFormat format = SampleFileFormat::ByName;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -61,6 +94,13 @@
         return 2;
       }
       // Skips the value that ParseSize has just read.
+      ++i;
+    } else if (argument == "--format") {
+      if (i + 1 >= argc || !ParseFormat(argv[i + 1], format)) {
+        std::fputs("vazesample-sample: --format wants bmp or png\n", stderr);
+        return 2;
+      }
+      // Skips the value that ParseFormat has just read.
       ++i;
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(Usage, stdout);
@@ -80,8 +120,18 @@
     return 2;
   }
 
+  // Asked only now, since --format may also follow the output name.
+  if (format == SampleFileFormat::ByName) format = FormatOfName(output);
+
   // A failed write exits with 1, while usage errors exit with 2.
-  if (!WriteFileAtomically(output, EncodePictureBmp(MakeSampleScene(width, height)))) {
+  if (format == SampleFileFormat::Png) {
+    const Picture scene = MakeSampleScene(width, height);
+    std::string error;
+    if (!SavePng(output, scene.width, scene.height, scene.rgb.data(), &error)) {
+      std::fprintf(stderr, "vazesample-sample: cannot write %s: %s\n", output.c_str(), error.c_str());
+      return 1;
+    }
+  } else if (!WriteFileAtomically(output, EncodePictureBmp(MakeSampleScene(width, height)))) {
     std::fprintf(stderr, "vazesample-sample: cannot write %s\n", output.c_str());
     return 1;
   }
